The recorder in the lifecycle tests can only act from inside Awake, Update and OnDestroy. OnEnable, Start, LateUpdate and OnDisable are noted in the journal, but a test cannot destroy, disable or throw from them, although components are promised that any hook may do such things. Let a test act from each of the seven hooks the recorder notes. Then check that an object can be destroyed from each hook before OnDestroy, that a component disabling itself in Start gets no Update or LateUpdate that frame, and that an exception in LateUpdate is logged without stopping the others.

Recorder overrides seven hooks and writes each one into the journal, but it offers an optional action for only three of them: onAwake, onUpdate and onDestroy. The overrides of OnEnable, Start, LateUpdate and OnDisable are one-liners that call Note and return. A test that wants something to happen inside one of those four hooks has no member to assign, so it cannot be written without a second component class.

That matters because the engine's contract is broader than what the recorder can exercise. Component documents that any hook may create or destroy objects and components, the calling one included, and that destruction is carried out at the end of the frame. It also says that a component which an earlier call disabled, deactivated or destroyed gets no more frame calls. Start and LateUpdate are natural places for game code to rely on both rules, and so are OnEnable and OnDisable for the first.

The three hooks that do have actions each repeat the same shape: note the name, test the std::function, call it with *this. Copying that shape four more times would work, but it would leave seven identical bodies, and the order of noting and acting would have to be kept right in each of them. I prefer to give Note a second parameter, the action, and to let it do both steps. Each override then becomes a single line that names its hook and its action.

The order inside Note is important. The entry goes into the journal first and the action runs second, because an action that throws must still leave its hook recorded. That is what the present Awake, Update and OnDestroy do, so the three existing actions behave as before. I pass the action by const reference, so the std::function member itself is invoked and not a copy, again as today.

I also add a public alias, Action, for std::function<void(Recorder&)>. Seven members of the same long type read better with it. It also gives a table of cases a readable type for a pointer to one of those members. I list the members in the order in which the hooks normally come, which puts onAwake ahead of onUpdate. The names onAwake, onUpdate and onDestroy stay, so code that assigns them still compiles.

The first new test destroys the object from inside one hook per case: Awake, OnEnable, Start, Update, LateUpdate and OnDisable. The body is the same for all of them, so a table with a member pointer fits better than six tests. OnDestroy is not a row, because by then the object is already being torn down and a request from there asks a different question.

Setup needs care for Awake and OnEnable. A component added to an active object wakes at once, so an action assigned after Make would miss both hooks. The test therefore deactivates the object, adds the recorder, assigns the action and only then activates the object. For OnDisable, activation alone is not enough, so that row also switches the object off again before the frame. A bool in the table marks it.

Take the Awake row as an example. SetActive(true) runs Awake, the journal gets "g.Awake", and the action asks for the destruction of g. The weak handle must still be set after that call, since destruction waits for the end of the frame. After one step of 1/60 s the handle must be empty, and the journal must hold "g.Awake" once and "g.OnDestroy" once. I do not check whether OnEnable still runs after such a request, because the documented contract does not settle it.

In the OnDisable row the request comes from SetActive(false), between frames. The component is no longer active and enabled when the teardown arrives, so it should get no second OnDisable, and the count of 1 for the hook pins that down. In the rows for Start, Update and LateUpdate the request is made within the step itself. The handle check before the step then only shows that the object exists, while the check after it shows that the object goes in that same frame.

The second new test covers disabling from Start. Without an action, the first step for a fresh recorder on object a gives "a.Start", "a.Update", "a.LateUpdate", and today there is no way to make Start do anything else. With onStart calling SetEnabled(false), the expected journal for that step is exactly "a.Start", "a.OnDisable". Comparing the whole journal is right here, because a stray Update or LateUpdate is precisely the failure to catch.

The same test then enables the component and steps once more, expecting "a.OnEnable", "a.Update", "a.LateUpdate". This pins down the other half of the contract: Start is called once per component, so having disabled itself inside Start must not earn it a second one. The action stays assigned on purpose, since a repeated Start would disable the component again and show up in the journal twice over.

For exceptions I extend the failing-hook test instead of writing another. It already has a LogCapture and already checks that b gets its Update while a throws "boom". I add two fresh recorders, c and d, let c throw "late crash" from LateUpdate, step again, and expect the text in the log and "d.LateUpdate" in the journal. I use new objects so that the result does not depend on how the engine treats a after its Update has failed. The different message matters as well, because "boom" is already in the capture.

I leave exceptions from Awake, OnEnable, Start and OnDisable alone. The engine probably guards them in the same way, but the contract on Component says nothing about exceptions, and a test should not turn a guess into a requirement. Update and LateUpdate go through the same frame-call path in the engine, so the LateUpdate check rests on firmer ground.

An action on OnDisable or OnDestroy can also run while the engine is torn down, after the locals of the test body are gone. The only new test that assigns onDisable captures just the fixture, and its object is destroyed within the test, so nothing dangles. Finally, the opening comment says that callbacks let a recorder destroy, spawn or throw from a hook; I reword it to say that each noted hook has one and that disabling is among its uses.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine frame by frame and checks which component hooks run, in what order, and when
  * destroyed objects really go. Recorder components write into a journal that the tests clear
- * between phases and then compare with the expected entries. Optional callbacks let a recorder
- * destroy, spawn or throw from inside a hook. Delays are checked as counts of 1/60 s steps, so 0.5
- * s is 30 frames at normal speed.
+ * between phases and then compare with the expected entries. An optional callback for each noted
+ * hook lets a recorder destroy, spawn, disable or throw from inside it. Delays are checked as
+ * counts of 1/60 s steps, so 0.5 s is 30 frames at normal speed.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,38 +25,33 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
-    // Optional actions, each run after its hook has been noted, so the entry is in the journal
-    // even when the action throws.
-    std::function<void(Recorder&)> onUpdate;
-    std::function<void(Recorder&)> onAwake;
-    std::function<void(Recorder&)> onDestroy;
+    using Action = std::function<void(Recorder&)>;
+    // Optional actions, one for each hook, run after the hook has been noted, so the entry is in
+    // the journal even when the action throws.
+    Action onAwake;
+    Action onEnable;
+    Action onStart;
+    Action onUpdate;
+    Action onLateUpdate;
+    Action onDisable;
+    Action onDestroy;
 
 protected:
-    void Awake() override {
-        Note("Awake");
-        if (onAwake) {
-            onAwake(*this);
+    void Awake() override { Note("Awake", onAwake); }
+    void OnEnable() override { Note("OnEnable", onEnable); }
+    void Start() override { Note("Start", onStart); }
+    void Update() override { Note("Update", onUpdate); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Note("OnDisable", onDisable); }
+    void OnDestroy() override { Note("OnDestroy", onDestroy); }
+
+private:
+    void Note(const char* hook, const Action& action) {
+        journal_.push_back(name() + "." + hook);
+        if (action) {
+            action(*this);
         }
     }
-    void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        if (onUpdate) {
-            onUpdate(*this);
-        }
-    }
-    void LateUpdate() override { Note("LateUpdate"); }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override {
-        Note("OnDestroy");
-        if (onDestroy) {
-            onDestroy(*this);
-        }
-    }
-
-private:
-    void Note(const char* hook) { journal_.push_back(name() + "." + hook); }
     std::vector<std::string>& journal_;
 };
 
@@ -182,6 +177,42 @@
     // One more frame shows that the repeated requests left nothing behind that breaks a later
     // step.
     engine.Step(1.0 / 60);
+}
+
+// Each case asks from inside one hook: the object goes at the end of the frame, with one OnDestroy.
+TEST_F(LifecycleTest, AComponentMayDestroyItsObjectFromEachHookBeforeOnDestroy) {
+    struct Case {
+        const char* hook;
+        Recorder::Action Recorder::*action;
+        bool deactivate;  // switch the object off before the frame, which calls OnDisable
+    };
+    const Case cases[] = {
+        {"Awake", &Recorder::onAwake, false},
+        {"OnEnable", &Recorder::onEnable, false},
+        {"Start", &Recorder::onStart, false},
+        {"Update", &Recorder::onUpdate, false},
+        {"LateUpdate", &Recorder::onLateUpdate, false},
+        {"OnDisable", &Recorder::onDisable, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        journal.clear();
+        GameObject& g = engine.CreateObject("g");
+        // Inactive at first, so that the action is in place before Awake.
+        g.SetActive(false);
+        Recorder& r = Make(g);
+        engine::Weak<GameObject> w(g);
+        r.*c.action = [this](Recorder& self) { engine.Destroy(self.gameObject()); };
+        g.SetActive(true);
+        if (c.deactivate) {
+            g.SetActive(false);
+        }
+        EXPECT_TRUE(w);
+        engine.Step(1.0 / 60);
+        EXPECT_FALSE(w);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("g.") + c.hook), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "g.OnDestroy"), 1);
+    }
 }
 
 // The requester destroys itself in the same frame it asks: the doomed object still goes, a second later.
@@ -324,6 +355,13 @@
     engine.Step(1.0 / 60);
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_NE(std::find(journal.begin(), journal.end(), "b.Update"), journal.end());
+    // The same for LateUpdate, with fresh objects, so that a's failure has no part in it.
+    Recorder& rc = Make(engine.CreateObject("c"));
+    Make(engine.CreateObject("d"));
+    rc.onLateUpdate = [](Recorder&) { throw std::runtime_error("late crash"); };
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(log.Contains("late crash"));
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "d.LateUpdate"), journal.end());
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButKeepsItsObject) {
@@ -337,6 +375,19 @@
     EXPECT_TRUE(journal.empty());
     r.SetEnabled(true);
     EXPECT_EQ(journal.back(), "a.OnEnable");
+}
+
+TEST_F(LifecycleTest, AComponentDisablingItselfInStartGetsNoFrameCallsUntilEnabled) {
+    Recorder& r = Make(engine.CreateObject("a"));
+    r.onStart = [](Recorder& self) { self.SetEnabled(false); };
+    journal.clear();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+    journal.clear();
+    r.SetEnabled(true);
+    engine.Step(1.0 / 60);
+    // No second Start, which would also disable the component again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 }  // namespace
